The LpArps JACK test should fail when an Arp1 note is still sounding as the next step strikes the same note on another channel. Today such an overlap passes as long as both notes end eventually, so a musician could hear doubled notes unnoticed.

The judge's only check on releases is everyNoteEnded, and its comment states the limit: a note-on needs a note-off of the same note and channel before that key sounds again or the recording ends. WireModel keys its sounding notes by channel and note together. Each step of Arp1 takes its channel from a stored note, so two consecutive steps strike note 55 on different channels, which are different keys. A release that comes after the next strike is therefore no fault to that check.

Take the bytes 91 37 5A, 92 37 5A, 81 37 00, 82 37 00, which are note 55 struck on channel 2, then on channel 3, then released on both. Today everyNoteEnded returns true for this sequence, because each key is struck once and released once, and h keeps the value it had. With the new check, the second message finds note 55 still sounding on channel 2, so the attempt becomes Heard::WrongNotes and stderr names channels 3 and 2. If 81 37 00 comes before 92 37 5A, both checks pass.

I keep this apart from everyNoteEnded, because that one judges every note in the recording, and notes of the stored loop may well overlap across channels on purpose. The new check takes the pitch to watch, and the judge passes 55, the note Arp1 sounds. I also prefer message order to timestamps: a release and the next strike sent in one tick can carry the same frame, yet their order on the port still tells which came first.

The check reuses WireModel with EndsNothing, so an all-notes-off cannot hide a missing release, and a note-on with velocity 0 counts as a release there. It asks the model before feeding it the current message, otherwise a strike would be compared with itself. A strike on the same channel while the note sounds is caught as well, which agrees with the existing check. I set WrongNotes and not Late, because an overlap is a fault in what is sent, not in its timing.

@@ -96,6 +96,24 @@
         arp1run = false;
     }
 };
+
+// Each note-on of `note` comes once that note is silent on every channel: Arp1's steps strike one
+// note on changing channels, which are different keys to the check below.
+bool releasedBeforeTheNext(const std::vector<Listener::Timed> &got, int note, int attempt)
+{
+    WireModel wire(WireModel::EndsNothing);
+    for (const Listener::Timed &t : got) {
+        const bool struck = t.bytes.size() == 3 && (t.bytes[0] & 0xF0) == 0x90 && t.bytes[1] == note && t.bytes[2] > 0;
+        for (const auto &[key, at] : wire.sounding())
+            if (struck && key.second == note) {
+                std::fprintf(stderr, "attempt %d: note %d struck on channel %d while it sounds on channel %d\n",
+                             attempt, note, (t.bytes[0] & 0x0F) + 1, key.first);
+                return false;
+            }
+        wire.feed(t.bytes, 0);
+    }
+    return true;
+}
 
 // Every note-on is followed by a note-off of the same note and channel before that key sounds
 // again or the recording ends.
@@ -175,6 +193,8 @@
                                  b + i, arp.ms[b + i], marks.ms[i]);
                     h = Heard::Late;
                 }
+            if (!releasedBeforeTheNext(got, 55, attempt))
+                h = Heard::WrongNotes;
             if (!everyNoteEnded(got, attempt))
                 h = Heard::WrongNotes;
             if (getenv("QV_E2E_VERBOSE"))
